The connect tests for an ISO left raised by an earlier run start from a recovery file that the program wrote itself. Nothing at this level shows what connecting does when the file's text differs in form, for example with Windows line endings, a near-miss model name or an ISO line that is missing or not a number. A wrong answer there either changes the operator's ISO or loses the record of it. Please cover those forms, and also check that a file belonging to another model keeps its exact contents, not just its place on disk.

RaisedIsoHarness has one way to prepare a recovery file: its constructor calls write_iso_recovery_file with the harness body's model and ISO 88. LeavesAnotherModelsRecoveryFileAlone varies this by calling the same function again with a different model. Both files therefore come from the program's own writer and have whatever layout that writer produces. A test built this way can show that reading agrees with writing, but it cannot show what connecting does with text the writer would not produce.

That matters because the reading side promises more than the writing side needs. The contract of parse_iso_recovery says that line 1 must equal the model byte for byte and that line 2 is an unsigned decimal, with an optional "+" and white space around it. A carriage return ending a line is dropped. Connecting acts on the answer by writing an ISO to the body, so a mistake here has a visible effect. A model comparison that only looked at a prefix would push one body's ISO onto another.

The second gap is in LeavesAnotherModelsRecoveryFileAlone. It checks that saved_iso is unset, that no ISO was written and that file_kept() is true. file_kept() only asks whether the path exists. If connecting emptied the file or rewrote it for the connected body, that last check would still pass, although the other body's record would be gone. Comparing the bytes before and after the connect closes this.

The natural place for the option is the harness, as a second constructor that takes the file's text. It points folders at the same kind of temporary Documents folder, creates the parent folder of iso_recovery_path and writes the text in binary mode, so a "\r\n" in a case reaches the disk unchanged. The default constructor stays as it is, so tests that declare a plain RaisedIsoHarness get the same setup as now. I give the body in the new constructor the neutral name "Test body", so each case can spell out its whole file without depending on the default body name.

I could instead add model and ISO parameters to the existing constructor and keep calling write_iso_recovery_file. That would make the setup of the other-model test shorter, but it could not express a missing second line, a carriage return or a "+", and those are the forms I am after. Calling parse_iso_recovery directly would be simpler still, but it would say nothing about whether the ISO reaches the body or whether the file is deleted. Those outcomes belong to connecting, which is what this file tests.

I put accepted and refused texts in one parameterised suite, with an optional ISO as the expected outcome. An accepted file has three results: the body holds the recorded ISO, saved_iso is clear and the file is deleted. A refused file leaves the body without an ISO value, leaves saved_iso clear and stays on disk with the same bytes. Both kinds can share one test body, because file_kept() should simply be the opposite of whether an ISO was restored.

Take the text "Test body\r\n96\r\n". The present constructor has no way to produce it, since it always records 88 through the writer. With the new constructor the file holds exactly those bytes, both carriage returns are dropped on reading, and the test expects the body's ISO to be 96 and the file to be gone. I use 96 rather than 88 so that the expected value differs from the one the default constructor records, which ties the result to the text given in the case.

For a refused text, take "Test body II\n96\n". The connected model "Test body" is a prefix of line 1 but not equal to it, so the test expects no ISO on the body and a file that still reads "Test body II\n96\n". The reverse near miss, "Test\n96\n", and the lower-case "test body\n96\n" guard the same byte-for-byte rule from other sides. "Test body\n" has no ISO at all and "Test body\nauto\n" has one that is not a decimal, so neither gives a value to restore.

Refused files should stay on disk for the same reason as another model's file. read_iso_recovery_file returns an empty optional in both situations, so its caller cannot tell a bad ISO line from a foreign model. Connecting most likely relies on that function alone, and then a malformed file has to be treated like the one in LeavesAnotherModelsRecoveryFileAlone, which is already expected to survive.

I leave out an ISO too large for 32 bits, because the contract does not say what happens to it and I do not want a test to settle that by accident. For the byte comparison the harness needs a small reader, file_text(), which returns an empty string when the file does not exist. The suite therefore checks file_kept() as well and compares the text only for refused files. Writing and reading the file directly needs fstream and iterator from the standard library, and the comment at the top of the file should mention the new coverage.

@@ -4,10 +4,13 @@
  * save destination, registers handlers and reads the product name. A parameterised suite fails
  * each required step in turn and checks the reply text, the release of everything held, and
  * whether the shared camera_lost flag is set. Further tests cover retries while a body stays busy,
- * cleaning of the product name, restoring an ISO left raised through its recovery file, and a
- * failed SDK start.
+ * cleaning of the product name, restoring an ISO left raised through its recovery file, which
+ * forms of that file's text are accepted, and a failed SDK start.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "camera/iso_recovery_file.hpp"
 #include "camera/session_requests.hpp"
@@ -239,7 +242,8 @@
                       NameCase{"LongerThanTheField", std::string(300, 'B'), std::string(256, 'B')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A body left on a raised ISO by an earlier run, with its recovery file.
+// A body left on a raised ISO by an earlier run, with its recovery file. The file is the
+// program's own unless a test gives its text.
 struct RaisedIsoHarness : ThreadHarness {
   RaisedIsoHarness() {
     // Points the recovery file at a temporary Documents folder.
@@ -248,7 +252,20 @@
     // its own.
     write_iso_recovery_file(folders, "Canon EOS R6", 88);
   }
+  // Connects to "Test body" and puts exactly these bytes in the recovery file.
+  explicit RaisedIsoHarness(const std::string& text) : ThreadHarness("Test body") {
+    folders.documents = documents.path;
+    const std::filesystem::path path = *iso_recovery_path(folders);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
   bool file_kept() const { return std::filesystem::exists(*iso_recovery_path(folders)); }
+  // The file's bytes as they stand; empty when there is no file.
+  std::string file_text() const {
+    std::ifstream file(*iso_recovery_path(folders), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   kestrane::testing::TempFolder documents;
 };
 
@@ -281,12 +298,48 @@
   RaisedIsoHarness h;
   // Rewrites the file for a model other than the connected body, so no restore is tried.
   write_iso_recovery_file(h.folders, "Canon EOS R5", 88);
+  const std::string before = h.file_text();
   ASSERT_TRUE(connect_camera(h.thread));
   EXPECT_FALSE(h.thread.session->saved_iso);
   // No ISO value was ever written to the body.
   EXPECT_FALSE(h.sdk->value(0, property::iso));
   EXPECT_TRUE(h.file_kept());
-}
+  EXPECT_EQ(h.file_text(), before);
+}
+
+// restored is the ISO the body ends up with, or nothing when the file must be passed over.
+struct RecoveryFileCase {
+  const char* name;
+  std::string text;
+  std::optional<std::uint32_t> restored;
+};
+
+class RecoveryFileText : public ::testing::TestWithParam<RecoveryFileCase> {};
+
+TEST_P(RecoveryFileText, IsRestoredOrLeftAlone) {
+  const RecoveryFileCase& c = GetParam();
+  RaisedIsoHarness h(c.text);
+  ASSERT_TRUE(connect_camera(h.thread));
+  EXPECT_EQ(h.sdk->value(0, property::iso), c.restored);
+  EXPECT_FALSE(h.thread.session->saved_iso);
+  // Only a file whose ISO was put back is deleted.
+  EXPECT_EQ(h.file_kept(), !c.restored.has_value());
+  if (!c.restored) {
+    EXPECT_EQ(h.file_text(), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryFileText,
+    ::testing::Values(RecoveryFileCase{"Plain", "Test body\n96\n", 96u},
+                      RecoveryFileCase{"CarriageReturns", "Test body\r\n96\r\n", 96u},
+                      RecoveryFileCase{"PlusAndSpaces", "Test body\n +96 \n", 96u},
+                      RecoveryFileCase{"LongerModel", "Test body II\n96\n", std::nullopt},
+                      RecoveryFileCase{"ShorterModel", "Test\n96\n", std::nullopt},
+                      RecoveryFileCase{"OtherCase", "test body\n96\n", std::nullopt},
+                      RecoveryFileCase{"NoIso", "Test body\n", std::nullopt},
+                      RecoveryFileCase{"NotANumber", "Test body\nauto\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connect, AfterTheSdkFailedToStartRepliesTheStartErrorAlone) {
   ThreadHarness h;
